The function editor picture test always shows every screen in all four languages, even when someone is working on one picture in one language. Let a run be narrowed through two environment variables holding comma-separated lists: `TDX_PICTURES` for picture names without the language suffix, and `TDX_PICTURE_LANGUAGES` for language codes. Any picture must be available on its own, including the "Open" ones, which today depend on the entry before them. A listed name or code that does not exist must fail the test. With both variables unset or empty, a run must still cover everything.

The test exists so that a person can look at the pictures, but it offers no way to ask for one of them. The outer loop runs `language` from 0 to 3, calls `speak(language)`, and then goes through every entry of `screens`. Someone adjusting the Danish text of one editor therefore waits for all the entries in English before the picture that matters is written, and the run then still goes through Czech and Dutch.

A filter in the inner loop alone would not be enough, because the entries are not independent. `FormItcEditOpen` and `FormHccEditOpen` only call `unfold(1)`, and the comment above the table says that they rely on the editor the previous entry left on screen. If `FormItcEdit` were skipped, `unfold(1)` would act on whatever screen happened to be there, or on none that has such a group.

So the first thing to settle is the table itself. I make both "Open" entries open their own editor before unfolding: `open(62, ITC)` for the first and `open(61, HCC)` for the second. The cut-off entry right after `FormItcEditOpen` already opens state 62 afresh while the same editor is on screen, so this follows a pattern the table uses today. The comment about the order of entries becomes false and has to change with it.

The alternative is to keep the dependency and let the filter also run the predecessor of a chosen "Open" entry. That needs a notion of prerequisites in the table, or a rule based on position, and it would break as soon as somebody inserts an entry between the two. Two extra `open` calls per language are a small price for entries that stand alone.

For the interface I choose environment variables. Splitting the test into one case per picture would let the test runner's own filter do the work, but it would repeat the loading of the default installation for each case and change how the test appears in reports. Variables leave the test's name and structure alone, and a run that sets neither goes through the full table in all languages.

`TDX_PICTURES` takes picture names as they stand in the table, without the language suffix, and `TDX_PICTURE_LANGUAGES` takes the codes in `LANGUAGES`. Both are comma-separated, so one small function can read either. I match names exactly. Matching by prefix would be shorter to type, but `FormItcEdit` is itself a prefix of `FormItcEditOpen`, so the plain editor could never be requested alone.

Take `TDX_PICTURES=FormItcEditOpen` with `TDX_PICTURE_LANGUAGES=da`. The present code reads neither variable and shows every entry four times. With the new code, languages 0, 2 and 3 are skipped before `speak`, and language 1 shows a single entry, which opens state 62 for `ITC` and unfolds group 1 itself. The file written is the same `FormItcEditOpen_da.bmp` that a full run produces, since the naming follows from the entry and the language.

A narrowing option in a test has one serious danger: a typing mistake could leave nothing to check and still pass. I therefore check both lists before the loop starts. With `TDX_PICTURES=FormItcEditOpn` the test stops with the message "TDX_PICTURES names no picture: FormItcEditOpn". Each listed item is checked separately, so one wrong name among several correct ones is caught as well. A code such as `de` fails in the same way against `LANGUAGES`.

The edges of the list format need a decision too. An unset variable and an empty one both give an empty list, and an empty list means no restriction. Empty items, as in `da,,nl` or after a trailing comma, are dropped. Spaces are not trimmed, so `da, nl` yields an item with a leading space, which fails the check visibly instead of being ignored. Once a non-empty list has passed the checks, at least one picture in at least one language is certain to be shown.

Skipping a language skips the whole body of the outer loop for it, so whatever else is checked per language is left out along with its pictures. That is what somebody who names a language wants. Skipping a picture only affects the inner loop, so other checks in a chosen language still run. I state this in the comment at the top, because a reader might otherwise expect `TDX_PICTURES` to switch off everything except the named picture.

Nothing is loosened for the ordinary run. With both lists empty, `chosen` returns true for every name, no `continue` is taken, and each entry goes through the same steps after `s.show()` as before. The one difference is that the "Open" entries start from a freshly opened editor instead of the one just photographed. I expect the pictures to be the same, since the preceding entry does nothing but open that editor, but comparing those two once by eye is worthwhile.

No separate test of the list reading seems necessary, as it is a few lines over `std::getline` and serves only this test. What deserves a manual try is each "Open" name alone, a pair of languages, and one misspelt item in each variable. The full run without variables already exercises the self-contained entries. The only new headers are standard ones, for reading the environment and splitting the text, together with those for the strings and vectors that the new functions use.

@@ -1,13 +1,22 @@
 // The function editors, the room assignment and the heat curve with the simulator's default installation,
 // in every language, for a person to look at (<Class>.bmp in English, <Class>_<language>.bmp; "Open" pictures
 // with the curve group unfolded).
+//
+// Two environment variables, each a comma-separated list, narrow a run; unset or empty, they leave out nothing:
+//   TDX_PICTURES            pictures, named without the language, such as FormItcEdit,FormHeatCurve
+//   TDX_PICTURE_LANGUAGES   languages out of en, da, cs and nl, such as da,nl
+// The rows of the editors are checked in each language of the run, whichever pictures are listed.
 #include "Libraries/base/os.h"
 #include "SourceApp/application/forms/VexalStackedContentForm.h"
 #include "SourceApp/gui/i18n/I18n.h"
 #include "tests/SourceApp/application/forms/function_editors_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tdx::test {
 namespace {
@@ -15,6 +24,31 @@
 // The default installation's two functions whose editors the pictures show.
 constexpr oid_t ITC = 0x08000316;
 constexpr oid_t HCC = 0x09000316;
+
+// The environment variables that narrow a run.
+constexpr const char* PICTURE_LIST = "TDX_PICTURES";
+constexpr const char* LANGUAGE_LIST = "TDX_PICTURE_LANGUAGES";
+
+// The items of the comma-separated list in an environment variable; none when it is unset or empty.
+std::vector<std::string> listedIn(const char* variable) {
+    std::vector<std::string> items;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return items;
+    }
+    std::istringstream list(value);
+    for (std::string item; std::getline(list, item, ',');) {
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// Whether the run includes the name: an empty list includes every name.
+bool chosen(const std::vector<std::string>& list, const std::string& name) {
+    return list.empty() || std::find(list.begin(), list.end(), name) != list.end();
+}
 
 TEST_F(DefaultInstallationTest, FunctionEditors) {
     static const char* const LANGUAGES[] = {"en", "da", "cs", "nl"};
@@ -49,14 +83,18 @@
         editor->scrollTo(last, FOCUS_BOTTOM, last->getTop(), last->getBottom());
         runTasks(2);
     };
-    // The "Open" entries open nothing themselves: they unfold group 1 of the editor that the entry
-    // before them left on screen, so the order of entries matters.
+    // Each entry opens its screen itself, so that it can be shown without the others. The "Open" entries
+    // then unfold group 1 of their editor.
     const struct {
         const char* name;
         std::function<void()> show;
     } screens[] = {
         {"FormItcEdit", [&] { open(62, ITC); }},
-        {"FormItcEditOpen", [&] { unfold(1); }},
+        {"FormItcEditOpen",
+         [&] {
+             open(62, ITC);
+             unfold(1);
+         }},
         {"FormItcEditCutOff",
          [&] {
              open(62, ITC);
@@ -68,7 +106,11 @@
              showEnd();
          }},
         {"FormHccEdit", [&] { open(61, HCC); }},
-        {"FormHccEditOpen", [&] { unfold(1); }},
+        {"FormHccEditOpen",
+         [&] {
+             open(61, HCC);
+             unfold(1);
+         }},
         {"FormHccEditCutOff",
          [&] {
              open(61, HCC);
@@ -78,9 +120,28 @@
         {"FormHeatCurve", [&] { open(64, HCC); }},
         {"FormHeatCurveItc", [&] { open(64, ITC); }},
     };
+    // A misspelt item fails the test: it would otherwise leave out what it was meant to show.
+    const std::vector<std::string> pictures = listedIn(PICTURE_LIST);
+    for (const std::string& name : pictures) {
+        ASSERT_TRUE(std::any_of(std::begin(screens), std::end(screens),
+                                [&](const auto& entry) { return name == entry.name; }))
+            << PICTURE_LIST << " names no picture: " << name;
+    }
+    const std::vector<std::string> languages = listedIn(LANGUAGE_LIST);
+    for (const std::string& code : languages) {
+        ASSERT_TRUE(std::any_of(std::begin(LANGUAGES), std::end(LANGUAGES),
+                                [&](const char* known) { return code == known; }))
+            << LANGUAGE_LIST << " names no language: " << code;
+    }
     for (uint8_t language = 0; language < 4; ++language) {
+        if (!chosen(languages, LANGUAGES[language])) {
+            continue;
+        }
         speak(language);
         for (const auto& s : screens) {
+            if (!chosen(pictures, s.name)) {
+                continue;
+            }
             s.show();
             runTasks(2);
             // Only the first eight characters are compared, such as "FormItcE" or "FormHeat".
